The calendar tests cannot tell whether the popup asks its delegate about the right dates or respects the answers. The delegate they use discards the year, month and day and always says yes, so a page that asked about the wrong month, or dotted days without recordings, would pass. The tests should check which dates are asked about, that a refused day gets no dot, and that a refresh shows newly known recordings. They should also cover day pages of past months with other weekday offsets and lengths, and month arrows crossing the year boundary.

The weakness sits in `RecordingDelegate`. Its `queryRecordDays` casts `year`, `month` and `day` to void, increments `calls` and returns true. The only trace a question leaves is a number, and the only answer the dialog ever receives is yes. The question and the answer are the two halves of the `IKXCalendarDelegate` contract, and neither is really tested.

The count looks stronger than it is. Suppose the dialog passed a month number counted from 0 and asked about 28 days of January 2021 while drawing February. With the present lines `calls` is 28 after `show` and 56 after `refresh`, so both checks hold. With the new lines the recorded dates run from 2021-01-01 to 2021-01-28, the expected ones from 2021-02-01 to 2021-02-28, and the comparison fails.

The constant yes hides the second kind of mistake. If the dialog ignored the return value and marked each enabled day, this delegate could not expose it, because that is also the correct result when every answer is yes. A refused day separates the two. When the delegate says no for 2021-02-01, a dialog that ignores answers still marks cell 1, and the new check on that cell fails.

I therefore let the delegate keep each date in a vector and refuse the dates a test puts in a set. An empty set means yes to everything, so a test that sets nothing gets the same answers as before. The vector replaces `calls`, because its size is the same number. Keeping both would only create two records of one fact that could drift apart.

For comparing dates I use the distinct dates as a `std::set` rather than the vector itself. The delegate interface says it is asked only about valid days of the month being drawn, but it promises no order. A test that demanded ascending questions would turn an incidental loop direction into a requirement. Where the number of passes matters, on the February 2021 page, the size check for 28 and then 56 stays next to the set comparison. Together they rule out both repeated and foreign dates on the first pass.

An alternative is a mocking framework with one expectation per date. The file already has a small hand-written delegate, and a recorded list compared after the fact is easier to read than 28 expectations set up in advance. It also allows clearing the record in the middle of a test, which the longer signal test needs.

The new marking test refuses the 1st, the 10th and the 15th of February 2021. The 1st and the 15th are the two ends of the range that can be marked with today fixed at the 15th, and the 10th is also the selected day. A mark must appear exactly where the answer is yes and the day is not after today. The test also confirms that the 10th stays selected and the 15th stays today, since these flags are separate from the mark.

Afterwards the 10th becomes a day with recordings. Its cell must stay unmarked until `refresh` and be marked after it, while the 1st and the 15th remain unmarked. This is probably the usual sequence in the client: the popup announces a month, the owner fetches the data and then calls `refresh`. I leave out the opposite change, where a yes turns into a no, because the cell's `reset` deliberately keeps the mark, and I would want to check the dialog's drawing code before fixing that behaviour in a test.

February 2021 is an unusually convenient page, because one blank cell precedes the 1st and so index and day number agree. An offset that was accidentally fixed at one would go unnoticed there. I add February 2020 with six blanks and 29 days, February 2019 with five blanks and 28 days, April 2020 with three blanks and 30 days, and August 2020 with six blanks and 31 days. August puts the 31st in cell 36, which is in the sixth row of six. The blank counts are written as literals, so the test does not repeat the calculation it is meant to check.

I avoid a month whose 1st is a Sunday. Such a page could start in cell 0 or leave a whole blank row first, and the existing expectations do not settle which is intended. Each page gets its own dialog, so nothing left from an earlier page can influence a cell. A shared helper checks text, enabled state and the absence of today for all 42 cells, with a trace naming the month.

The month arrows deserve a case at the turn of the year, because there the month number has to wrap and the year has to move with it. From December 2020 the next arrow must signal 2021 and 1, ask about the 31 days of January 2021 and put the 1st in cell 5. The previous arrow must then signal 2020 and 12 and bring back a page with two blanks. I call `refresh` before each arrow, so that the loading state is over, as it would be once an owner had answered.

The signal test already walks through several months, so recorded dates add value there at little cost. After the first show the questions must cover June 2020, and after the arrow they must cover July 2019. The latter shows that the year set by the year arrow reaches the delegate and not only the signal. On the month and year pages `refresh` is documented to do nothing, so no question may arrive there. Because the record is still empty at that point, the dates found after the Today click must be exactly February 2021.

Flags alone do not prove what is painted, so the look test needs a negative case too. It already finds blue at the dot position of day 5. I refuse the 6th and probe the same position there and on the 20th, which lies after today, and expect no blue within the same tolerance of 40. A point outside the image would also count as not blue, so the test first requires that the point lies inside each grabbed cell. I do not require white, since the background of a disabled cell is not something I want to assume.

All of this stays within the test program and only uses calls the dialog and its cells already offer. The one additional header is `<set>`. The expectations rest on the documented behaviour of the popup and on the calendar itself. The wrap in December is the place where I rely most on the dialog behaving sensibly, so that test is the first one to look at if something disagrees.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,47 @@
     return 1613361600000LL;
 }
 
-// Says yes to every day and counts the questions.
+// Says yes to every day except those in `without` and keeps the date of each question.
 class RecordingDelegate : public IKXCalendarDelegate {
 public:
     bool queryRecordDays(int year, int month, int day) override {
-        (void)year;
-        (void)month;
-        (void)day;
-        // Counting the questions lets a test see how often a day page was filled: one pass over
-        // February 2021 adds 28.
-        ++calls;
-        return true;
-    }
-    int calls = 0;
+        const QDate date(year, month, day);
+        // Repeated questions are kept too, which lets a test see how often a day page was filled:
+        // one pass over February 2021 adds 28.
+        asked.append(date);
+        return without.count(date) == 0;
+    }
+    // The distinct dates asked about. The interface promises no order of the questions, so a
+    // comparison must not depend on one.
+    std::set<QDate> askedDays() const { return std::set<QDate>(asked.begin(), asked.end()); }
+
+    QVector<QDate> asked;
+    std::set<QDate> without;
 };
+
+// All dates of a month, to compare with RecordingDelegate::askedDays.
+std::set<QDate> monthDays(int year, int month) {
+    std::set<QDate> days;
+    const QDate first(year, month, 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        days.insert(first.addDays(i));
+    }
+    return days;
+}
+
+// Checks every day cell of a page that shows a month before today's: `blanks` empty cells, the
+// days of the month, all enabled, and empty cells up to the end.
+void expectPastMonth(const KXCalendarDialog& dialog, const QDate& first, int blanks) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    for (int i = 0; i < KXCalendarDialog::kDayCells; ++i) {
+        const KXCalendarButton* cell = dialog.dayCell(i);
+        const int day = i - blanks + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(cell->text(), inMonth ? QString::number(day) : QString()) << i;
+        EXPECT_EQ(cell->isEnabled(), inMonth) << i;
+        EXPECT_FALSE(cell->isToday()) << i;
+    }
+}
 
 class KitCalendarTest : public testing::Test {
 protected:
@@ -71,7 +100,9 @@
     dialog.show();
     // One question for each day of the month, days after today included; setDelegate, setDate and
     // show together cause a single pass.
-    EXPECT_EQ(delegate.calls, 28);
+    EXPECT_EQ(delegate.asked.size(), 28);
+    // 28 questions with 28 distinct dates leave no room for a repeated day or a foreign one.
+    EXPECT_EQ(delegate.askedDays(), monthDays(2021, 2));
     // February 2021 starts on a Monday: cell 0 blank, days 1-28 in cells 1-28, the rest blank.
     EXPECT_TRUE(dialog.dayCell(0)->text().isEmpty());
     EXPECT_FALSE(dialog.dayCell(0)->isEnabled());
@@ -97,7 +128,95 @@
     EXPECT_TRUE(button(&dialog, "btnPreMonth")->isEnabled());
     dialog.refresh();
     // refresh asks about the whole page again and reuses no earlier answer: 28 + 28 = 56.
-    EXPECT_EQ(delegate.calls, 56);
+    EXPECT_EQ(delegate.asked.size(), 56);
+    EXPECT_EQ(delegate.askedDays(), monthDays(2021, 2));
+}
+
+TEST_F(KitCalendarTest, MarksFollowTheAnswers) {
+    KXCalendarDialog dialog(nullptr);
+    RecordingDelegate delegate;
+    // The 1st and the 15th are the ends of the days that can be marked; the 10th is selected.
+    delegate.without = {QDate(2021, 2, 1), QDate(2021, 2, 10), QDate(2021, 2, 15)};
+    dialog.setDelegate(&delegate);
+    dialog.setDate(2021, 2, 10);
+    dialog.show();
+    for (int d = 1; d <= 28; ++d) {
+        const bool recorded = delegate.without.count(QDate(2021, 2, d)) == 0;
+        EXPECT_EQ(dialog.dayCell(d)->isMarked(), recorded && d <= 15) << d;
+    }
+    // The other two flags do not depend on the answer.
+    EXPECT_TRUE(dialog.dayCell(10)->isSelected());
+    EXPECT_TRUE(dialog.dayCell(15)->isToday());
+
+    // Recordings of the 10th become known while the page is open; refresh brings their dot.
+    delegate.without.erase(QDate(2021, 2, 10));
+    EXPECT_FALSE(dialog.dayCell(10)->isMarked());
+    dialog.refresh();
+    EXPECT_TRUE(dialog.dayCell(10)->isMarked());
+    EXPECT_FALSE(dialog.dayCell(1)->isMarked());
+    EXPECT_FALSE(dialog.dayCell(15)->isMarked());
+}
+
+TEST_F(KitCalendarTest, DayPagesOfPastMonths) {
+    struct Page {
+        QDate picked;
+        int blanks;
+    };
+    // A row starts with Sunday, so a month that starts on a Saturday has six blank cells first.
+    const Page pages[] = {
+        {QDate(2020, 2, 29), 6},  // leap year
+        {QDate(2019, 2, 28), 5},
+        {QDate(2020, 4, 1), 3},
+        {QDate(2020, 8, 31), 6},  // the 31st is in cell 36, in the sixth row
+    };
+    for (const Page& page : pages) {
+        const int year = page.picked.year();
+        const int month = page.picked.month();
+        KXCalendarDialog dialog(nullptr);
+        RecordingDelegate delegate;
+        dialog.setDelegate(&delegate);
+        dialog.setDate(year, month, page.picked.day());
+        dialog.show();
+        expectPastMonth(dialog, QDate(year, month, 1), page.blanks);
+        EXPECT_EQ(delegate.askedDays(), monthDays(year, month));
+        // No day lies after today, so the delegate's yes marks the whole month.
+        for (int d = 1; d <= page.picked.daysInMonth(); ++d) {
+            const KXCalendarButton* cell = dialog.dayCell(page.blanks + d - 1);
+            EXPECT_TRUE(cell->isMarked()) << d;
+            EXPECT_EQ(cell->isSelected(), d == page.picked.day()) << d;
+        }
+    }
+}
+
+TEST_F(KitCalendarTest, MonthArrowsCrossTheYear) {
+    KXCalendarDialog dialog(nullptr);
+    RecordingDelegate delegate;
+    dialog.setDelegate(&delegate);
+    QSignalSpy months(&dialog, &KXCalendarDialog::signalMonthChanged);
+    dialog.setDate(2020, 12, 15);
+    dialog.show();
+    expectPastMonth(dialog, QDate(2020, 12, 1), 2);
+
+    // The owner's refresh ends the loading before each arrow is used.
+    dialog.refresh();
+    months.clear();
+    delegate.asked.clear();
+    button(&dialog, "btnNextMonth")->click();
+    ASSERT_EQ(months.count(), 1);
+    EXPECT_EQ(months.at(0).at(0).toInt(), 2021);
+    EXPECT_EQ(months.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(delegate.askedDays(), monthDays(2021, 1));
+    expectPastMonth(dialog, QDate(2021, 1, 1), 5);
+
+    dialog.refresh();
+    months.clear();
+    delegate.asked.clear();
+    button(&dialog, "btnPreMonth")->click();
+    ASSERT_EQ(months.count(), 1);
+    EXPECT_EQ(months.at(0).at(0).toInt(), 2020);
+    EXPECT_EQ(months.at(0).at(1).toInt(), 12);
+    EXPECT_EQ(delegate.askedDays(), monthDays(2020, 12));
+    expectPastMonth(dialog, QDate(2020, 12, 1), 2);
 }
 
 TEST_F(KitCalendarTest, OtherPagesStopAt2000AndToday) {
@@ -155,6 +274,7 @@
     ASSERT_NE(loading, nullptr);
     dialog.setDate(2020, 6, 1);
     dialog.show();
+    EXPECT_EQ(delegate.askedDays(), monthDays(2020, 6));
     // setDate and show together give one signal, and the loading button then turns until refresh
     // is called on the day page.
     ASSERT_EQ(months.count(), 1);
@@ -174,18 +294,24 @@
     EXPECT_EQ(year, 2019);
 
     // A month arrow signals and turns the button; refresh on page 1 keeps it turning.
+    delegate.asked.clear();
     button(&dialog, "btnNextMonth")->click();
     // The arrow goes from June to July of 2019, which shows that the unsignalled year change was
     // kept. The signal carries the year, then the month counted from 1.
     ASSERT_EQ(months.count(), 1);
     EXPECT_EQ(months.at(0).at(0).toInt(), 2019);
     EXPECT_EQ(months.at(0).at(1).toInt(), 7);
+    // The delegate hears of the changed year too.
+    EXPECT_EQ(delegate.askedDays(), monthDays(2019, 7));
     EXPECT_TRUE(loading->isLoading());
     button(&dialog, "btnChangeToMonth")->click();
+    delegate.asked.clear();
     dialog.refresh();
     EXPECT_TRUE(loading->isLoading());
     button(&dialog, "btnYear")->click();
     dialog.refresh();
+    // Neither the month page nor the year page has days to ask about.
+    EXPECT_TRUE(delegate.asked.isEmpty());
     EXPECT_TRUE(loading->isLoading());
 
     // Today: the month signal, then the pick; the popup stays open.
@@ -202,6 +328,8 @@
     EXPECT_EQ(dialog.currentPage(), 0);
     dialog.getDate(year, month, day);
     EXPECT_EQ(QDate(year, month, day), QDate(2021, 2, 15));
+    // Nothing had been asked since the month page, so these questions come from the Today click.
+    EXPECT_EQ(delegate.askedDays(), monthDays(2021, 2));
 
     // A picked day hides the popup.
     picks.clear();
@@ -232,6 +360,8 @@
     KXCalendarDialog dialog(nullptr);
     RecordingDelegate delegate;
     dialog.setDelegate(&delegate);
+    // The 6th has no recordings and serves as the cell without a dot.
+    delegate.without = {QDate(2021, 2, 6)};
     // Selecting the 10th leaves today unselected, so the two looks can be checked on separate
     // cells.
     dialog.setDate(2021, 2, 10);
@@ -258,6 +388,13 @@
     // Day 5 is marked but neither selected nor today: its dot is blue, where the selected cell has
     // a white one.
     EXPECT_TRUE(testenv::hasColorAt(plainShot, plainDot, QColor(0x17, 0x85, 0xE6), 40));
+    // No dot on the 6th, where the delegate says no, nor on the 20th, which lies after today.
+    for (int d : {6, 20}) {
+        const QImage undotted = testenv::grabWidget(dialog.dayCell(d));
+        // A point outside the image would pass the colour check for the wrong reason.
+        EXPECT_TRUE(undotted.rect().contains(plainDot)) << d;
+        EXPECT_FALSE(testenv::hasColorAt(undotted, plainDot, QColor(0x17, 0x85, 0xE6), 40)) << d;
+    }
     const QImage whole = testenv::grabWidget(&dialog);
     testenv::saveShot(whole);
 }
